A path given on the command line has no effect: the program hands its arguments to Qt and then opens the start window as usual. Opening a vault file from a file manager or a terminal therefore still means finding it again by hand.

When the first argument that isn't an option names an existing file, the program should start on the unlock page with that file selected, even if cloud sign-in was the remembered mode. The local mode is then remembered, and the file goes to the top of the recent list. If no such file exists, the start window should say so.

run_app receives argc and argv, but it uses them only to construct a QApplication when none exists yet. After that it creates App ctl and returns ctl.run(). Nothing between those two statements looks at what the user typed, so a vault path on the command line is silently dropped. The start window already has what is needed to act on it, because StartWindow::show_unlock takes a path to select. The missing part is the step from the arguments to that call.

I put that step in run_app, after the controller is constructed and before its event loop starts. The App constructor takes only the hardware-key module, and its signature is in a header that other code relies on, so passing a path through it would be a wider change. App exposes start and prefs publicly, so two local helpers are enough: vault_argument finds the path and preselect_vault acts on it. Code that constructs App directly and calls run() never goes through these helpers and behaves as before.

Where the arguments come from needs some care. When run_app creates the application object, QCoreApplication::arguments() is the better source: Qt has already removed its own options there, and on Windows it keeps characters that argv in the local code page can lose. When an application object already exists, its arguments belong to whoever created it, for example a test runner with its own switches. In that case I read the argv passed to run_app, starting at index 1 and decoding with fromLocal8Bit. Both branches leave out the program name.

The first argument that is neither empty nor starts with a dash is taken as the vault file, and any later ones are ignored. A file whose name really starts with a dash can still be opened by writing ./ in front of it. The path is made absolute with QFileInfo, because the recent list outlives the process and a relative entry would mean something else after a start from another folder.

For an existing file, preselect_vault switches the start window to the local mode, puts the path into the recent list and then calls show_unlock with it. Without the mode switch, someone whose remembered mode is the cloud sign-in would probably get an unlock page under a mode selector that still says cloud. I add the file to the recent list first because the unlock page probably fills its box from that list, and a file that was never opened on this computer would not be in it. The cost is that the file is listed before it has been unlocked, which seems acceptable for a file the user named explicitly.

Both of those steps write the preferences, and a write can throw. An exception that left this helper would reach the catch in run_app and end the program with a message that it couldn't start, which is far too harsh for a preference that wasn't stored. I therefore catch each failure separately, so a failed mode switch doesn't also skip the recent list, and show_unlock runs in either case.

Suppose the working directory is /home/user and the only argument is vaults/home.vault, which exists. Today the start window opens exactly as it would with no argument. With the change, vault_argument returns /home/user/vaults/home.vault and the unlock page opens for that file. If the arguments are --verbose and missing.vault, the first is skipped, the second becomes /home/user/missing.vault, and isFile() is false. The status label then reads "No vault file at: /home/user/missing.vault", and the mode and the recent list stay untouched. A directory gets the same message, since it is not a file.

A test can call run_app with its own argv while a QApplication already exists, let a timer inspect the start window and then quit. It should pin down the selected path, the first entry of recent and the remembered mode after a cloud start, and for a missing file the status text with unchanged preferences. A start with only the program name should show that the helper is skipped. One point to check on Windows is whether stored recent paths use forward slashes as absoluteFilePath does, because add_recent compares exactly and a different separator would list the same file twice.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -46,6 +48,46 @@
 private:
     std::function<void()> fn_;
 };
+
+// The vault file named on the command line, as a full path: the first
+// argument that is no option; empty when there is none. `created` is the
+// application object made from argc and argv, or null when there was one
+// before: its arguments are not these, so argv itself is read then.
+QString vault_argument(const QApplication* created, int argc, char** argv)
+{
+    QStringList args;
+    if (created) {
+        args = QCoreApplication::arguments().mid(1);
+    } else {
+        for (int i = 1; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+    }
+    for (const QString& a : std::as_const(args)) {
+        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')))
+            return QFileInfo(a).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Has the start window open on the unlock page of the vault file `path`.
+void preselect_vault(App& ctl, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        ctl.start->status->setText(QStringLiteral("No vault file at: ") + path);
+        return;
+    }
+    try {
+        ctl.start->set_mode(QStringLiteral("local"));
+    } catch (const std::exception&) {
+        // The mode isn't remembered; the unlock page still shows.
+    }
+    try {
+        ctl.prefs->add_recent(path);
+    } catch (const std::exception&) {
+        // The recent list isn't stored; the unlock page still shows.
+    }
+    ctl.start->show_unlock(path);
+}
 
 } // namespace
 
@@ -145,6 +187,9 @@
         app = std::make_unique<QApplication>(argc, argv);
     try {
         App ctl;
+        const QString file = vault_argument(app.get(), argc, argv);
+        if (!file.isEmpty())
+            preselect_vault(ctl, file);
         return ctl.run();
     } catch (const std::exception& e) {
         prompter().critical(nullptr, QString::fromUtf8(APP_NAME),
